The survey validation tests promise to cover the root-directory rule, but no test reaches it. They also stop at the first refusal or card failure, so nothing shows that the next good directory is accepted.

Please cover:
- a root directory with and without the marker
- a marker stored in other letter cases
- a cancel and a card failure that follow a good survey
- the current-directory box when the program's own directory lacks the marker
- recovery after a refusal or a failure

Existing checks must stay. These are ordinary situations for a user with a card in the reader, and a regression there would pass unnoticed today.

The opening comment names the root-directory rule as one of the subjects here, yet the only traces of it near the tests are a using-declaration for `kRootDirectory` that no test uses and a pass-through: `InterferingFileSystem::isRootDirectory` hands the question to `real_` and returns its answer. A fixture lives in a temporary directory, so the real answer there is false, and the rule is never triggered. That is the clearest gap, because the comment tells a reader that the rule is covered.

The second gap is about sequence. The refusal test surveys a good directory and then a wrong one, and each case ends with the checks on that refusal. The card-failure test likewise ends each case with the warning still the last event. A user who picks the wrong directory simply picks again, and a survey that kept some state from the refusal would break exactly that step without failing either test.

To state "this survey was accepted" in several places I want one helper, `expectSurveyed`. It checks that `Label3` holds the directory, that `Check1[0]`, `Check2[0]` and `Command2` are enabled, and that `selectedEdition` gives 2. These values hold for the files of `kGoodInstall`, which contain a province file, one image file and a marker dated October 2011. The helper therefore serves that set of files and is not a general statement about surveys, and its comment should say so.

The current-directory test already checks `Label3` and `Command2` after its first click. Calling the helper there keeps both checks and adds the two rows and the edition. Nothing is loosened, and the success path reads the same wherever it appears.

For recovery after a refusal, the natural place is the end of each table case, since `good` still exists and `label8` already holds the text of the first survey. Take the "/gone" case: at present it ends with one `kNotInstallDirectory` message and a reset window. With the extra step the good directory is surveyed again, the message count is still 1, `Label3` holds `good.mapDir()` and `Label8` equals the saved text. Doing it per case costs little and shows that the form of the refusal does not matter.

The letter case of the marker deserves its own table. The file-system interface promises that names are matched without regard to case, and cards often pass through systems that change it. I copy `kGoodInstall` and rename its first entry, so "navione.dll", "NAVIONE.DLL" and a mixed spelling each come with the same date and the same other files. For "NAVIONE.DLL" the expected outcome is no message and edition 2, just as for the usual spelling. This also complements the refusals: a near miss in letters is refused, a difference in case is not.

A cancel on a fresh window can show only part of the behaviour, because the rows are disabled before it starts. After a good survey there is something to clear. The new test surveys `kGoodInstall`, saves `Label8`, then passes the empty text. It expects the warning followed by the plain refusal, a reset window, and `Label8` unchanged, which is what the refusal table already requires of a refusal after a good survey. It needs the same skip when "/NaviOne.dll" exists, because an empty directory makes the survey look for the marker at the root.

The current-directory box is tested only where it is enabled at start-up. The form describes it as enabled at start-up only where the program's directory holds the marker, so I start the program in a directory with province data but no marker. The box must be disabled, a click must leave it unticked, and the survey must go through the folder dialog once. Without that test, a box offered too freely would send the user to a directory that can only be refused.

For the root rule I considered finding a real mount point to survey, but a test cannot count on one it may write a marker to, and placing files at the root of the machine is out of the question. `InterferingFileSystem` already stands between the program and the disk, so a `reportsRoot` flag that makes `isRootDirectory` return true is the smallest honest substitute. It defaults to false, so the tests that already use the class get the real answer as before. The class comment has to change with it, because until now the class only altered the moment of a call and this flag alters an answer.

With the flag set and a complete `kGoodInstall`, the present override would return false for the temporary directory and the survey would be accepted. With the new override the survey is told that the directory is a root, and the single message must carry `kRootDirectory`. I compare text and title but not the icon, and I do not check whether the program ends afterwards. Neither point follows from the checks around it, so I would rather leave them out than guess. The window must have no enabled rows and no run button.

The second root test leaves the marker out and keeps the flag set. Here the expected message is `kNotInstallDirectory`, and the program must not end. The order follows from the cancel: an empty path counts as a root by the interface's own description, yet a cancel ends in the ordinary refusal. Pinning it matters because advice about moving map files out of the root makes no sense to someone whose directory holds no installation.

The card-failure table surveys a fresh window, so its reset checks cannot tell a reset from a window that was never filled. I leave that table as it is, because its expectations for `Check2[0]` depend on the fresh window, and add a separate test that surveys a good directory first. The second directory then loses its marker just before the date is read. One warning must appear, and the rows and the run button from the first survey must be gone, because they would describe a directory that is no longer the one chosen. I pick the marker's date because removing a single file also works on Windows, whereas the case that removes the whole directory is excluded there.

Recovery after a failure goes at the end of the existing table. Both hooks are cleared and a new fixture is surveyed by the same program. I use a new directory instead of repairing the damaged one, so the check does not depend on how the fixture would rebuild files over what is left. The file system keeps a record of a failed lookup, probably until the next listing cache opens, and a record that outlived its survey would show up here as a second warning.

Lastly, the busy test checks the depth during the walk and afterwards but not that the survey succeeded. A survey that gave up after the walk could satisfy all its checks. Requiring an empty message list and an accepted window ties the single busy period to a complete survey, which is what its comment claims.

@@ -1,6 +1,7 @@
 // The survey up to the inventory: where the directory comes from, the
 // install-directory test, the root-directory rule, and what the user sees
-// when the card fails underneath.
+// when the card fails underneath. Also how the next good directory fares
+// after a refusal or a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +37,18 @@
 using testing::symlink;
 using testing::warning;
 
+// The window after an accepted survey of mapDir, which holds the files of kGoodInstall: the
+// first province row, the first resolution row and the HD edition all follow from those files.
+void expectSurveyed(ui::Form1& form, const std::string& mapDir) {
+  EXPECT_EQ(form.Label3.caption(), mapDir);
+  EXPECT_TRUE(form.Check1[0].enabled());
+  EXPECT_TRUE(form.Check2[0].enabled());
+  EXPECT_TRUE(form.Command2.enabled());
+  EXPECT_EQ(selectedEdition(form), 2);
+}
+
 // Each case surveys a good directory first and then the wrong one, so the test sees both what a
-// refusal clears and what it leaves alone.
+// refusal clears and what it leaves alone. The good one once more shows that the refusal is over.
 TEST(SurveyValidation, RefusesWhatIsNotAnInstallDirectory) {
   struct Case {
     const char* name;
@@ -107,8 +118,33 @@
     // One entry for each message, holding the busy depth at that moment: the busy state has to end
     // before the user is asked to read anything.
     EXPECT_EQ(app.busyAtMessages, std::vector<int>{0});
+
+    // The user chooses again: the good directory is surveyed as it was the first time.
+    app.survey(good.mapDir());
+    EXPECT_EQ(app.desktop.messages.size(), 1u);
+    expectSurveyed(form, good.mapDir());
+    EXPECT_EQ(form.Label8.caption(), label8);
   }
   if (!skips.empty()) GTEST_SKIP() << skips.why();
+}
+
+// The counterpart of the refusals: a name that differs from the marker's in letter case only is
+// the marker, for the install-directory test and for its date alike.
+TEST(SurveyValidation, AcceptsTheMarkerInOtherLetterCases) {
+  for (const char* marker : {"navione.dll", "NAVIONE.DLL", "nAVIoNE.Dll"}) {
+    SCOPED_TRACE(marker);
+    // The marker is the first entry; its date and the other files stay.
+    std::vector<Entry> entries = kGoodInstall;
+    entries.front().path = marker;
+    InstallFixture install(entries);
+    Surveyed app;
+    app.start();
+
+    app.survey(install.mapDir());
+
+    EXPECT_TRUE(app.desktop.messages.empty());
+    expectSurveyed(app.form(), install.mapDir());
+  }
 }
 
 // A cancel does not stop the survey. It goes on with an empty directory, which then fails the
@@ -138,6 +174,32 @@
   EXPECT_EQ(app.busyAtMessages, (std::vector<int>{0, 0}));
 }
 
+// On a fresh window a cancel finds nothing to clear. Here it follows a good survey, whose rows
+// and run button must go, as after any other refusal.
+TEST(SurveyValidation, CancelAfterAGoodSurveyResetsTheWindow) {
+  if (fs::exists("/NaviOne.dll")) {
+    GTEST_SKIP() << "/NaviOne.dll exists, so a cancel surveys the root";
+  }
+  InstallFixture install(kGoodInstall);
+  Surveyed app;
+  app.start();
+  ui::Form1& form = app.form();
+  app.survey(install.mapDir());
+  expectSurveyed(form, install.mapDir());
+  const std::string label8 = form.Label8.caption();
+
+  app.survey("");
+
+  EXPECT_EQ(app.desktop.browsePrompts.size(), 2u);
+  EXPECT_EQ(app.desktop.messages,
+            (std::vector<RecordedMessage>{warning("你取消了选择目录.."),
+                                          plain(kNotInstallDirectory)}));
+  EXPECT_EQ(form.Label3.caption(), kNotInstallDirectory);
+  expectReset(form);
+  EXPECT_EQ(form.Label8.caption(), label8);
+  EXPECT_EQ(app.busyAtMessages, (std::vector<int>{0, 0}));
+}
+
 // Runs the button twice with the box ticked, first with the marker in place and then without it,
 // to show that the tick alone decides where the directory comes from.
 TEST(SurveyValidation, CurrentDirectoryBoxUsesTheProgramsDirectory) {
@@ -153,8 +215,7 @@
   form.Command1.click();  // no dialog: the fake fails the test if one opens
   EXPECT_TRUE(app.desktop.browsePrompts.empty());
   EXPECT_TRUE(app.desktop.messages.empty());
-  EXPECT_EQ(form.Label3.caption(), install.mapDir());
-  EXPECT_TRUE(form.Command2.enabled());
+  expectSurveyed(form, install.mapDir());
 
   // The marker goes: the reset disables the box, the tick stays, and the
   // program's directory is still the one surveyed.
@@ -170,14 +231,38 @@
   expectReset(form);
 }
 
+// Where the program's directory lacks the marker the box is not offered, and the button asks for
+// a directory as usual.
+TEST(SurveyValidation, CurrentDirectoryBoxNeedsTheMarkerAtStartUp) {
+  InstallFixture bare({file("POI_DATA/POI01.CLD")}, "bare");
+  InstallFixture good(kGoodInstall, "good");
+  Surveyed app;
+  app.start(bare.mapDir());
+  ui::Form1& form = app.form();
+  EXPECT_FALSE(form.Check20.enabled());
+  // A click on a disabled box does nothing, so the dialog below still opens.
+  form.Check20.click();
+  EXPECT_FALSE(form.Check20.ticked());
+
+  app.survey(good.mapDir());
+
+  EXPECT_EQ(app.desktop.browsePrompts,
+            std::vector<std::string>{"请选择一个目录."});
+  EXPECT_TRUE(app.desktop.messages.empty());
+  expectSurveyed(form, good.mapDir());
+}
+
 // The real file system, with a step of our own run just before a service:
-// the card changes under the survey.
+// the card changes under the survey. On request it also calls every
+// directory a root, which no fixture can be.
 class InterferingFileSystem : public platform::FileSystem {
  public:
   // An empty hook is skipped. A hook that is set runs on every call of its service, not just the
   // first, so it must bear being repeated.
   std::function<void()> beforeTreeSize;
   std::function<void()> beforeModifiedDate;
+  // A fixture lies in the temporary directory and is never a root itself.
+  bool reportsRoot = false;
 
   bool isOrdinaryFile(std::string_view d, std::string_view r) override {
     return real_->isOrdinaryFile(d, r);
@@ -217,7 +302,7 @@
     return real_->copyReplacing(f, t, r);
   }
   bool isRootDirectory(std::string_view d) override {
-    return real_->isRootDirectory(d);
+    return reportsRoot || real_->isRootDirectory(d);
   }
   std::vector<std::string> ordinaryFilesNamed(std::string_view d,
                                               std::string_view r) override {
@@ -329,7 +414,76 @@
     EXPECT_FALSE(app.form().Check2[0].enabled());
     EXPECT_EQ(app.desktop.endCount, 0);
     EXPECT_EQ(app.busyAtMessages, std::vector<int>{0});
-  }
+
+    // With a sound card the same program surveys as usual: the failure is not remembered.
+    card.beforeTreeSize = nullptr;
+    card.beforeModifiedDate = nullptr;
+    InstallFixture sound(kGoodInstall, "sound");
+    app.survey(sound.mapDir());
+    EXPECT_EQ(app.desktop.messages.size(), 1u);
+    expectSurveyed(app.form(), sound.mapDir());
+  }
+}
+
+// The cases above start from a fresh window, where the rows are disabled anyway. Here a good
+// survey has enabled them, and they must not outlast the failure of the next one.
+TEST(SurveyValidation, CardFailingAfterAGoodSurveyClearsItsRows) {
+  InstallFixture good(kGoodInstall, "good");
+  InstallFixture failing(kGoodInstall);
+  auto owned = std::make_unique<InterferingFileSystem>();
+  InterferingFileSystem& card = *owned;
+  Surveyed app(std::move(owned));
+  app.start();
+  app.survey(good.mapDir());
+  expectSurveyed(app.form(), good.mapDir());
+
+  // Set only now, so the first survey reads an undisturbed card.
+  card.beforeModifiedDate = [&] {
+    fs::remove(failing.mapPath() / "NaviOne.dll");
+  };
+  app.survey(failing.mapDir());
+
+  ASSERT_EQ(app.desktop.messages.size(), 1u);
+  EXPECT_EQ(app.desktop.messages[0].icon, MessageIcon::Warning);
+  expectReset(app.form());
+  EXPECT_EQ(app.busyAtMessages, std::vector<int>{0});
+}
+
+// The directory would be accepted anywhere else: only its being a root speaks against it.
+TEST(SurveyValidation, RefusesARootDirectoryWithTheMarker) {
+  InstallFixture install(kGoodInstall);
+  auto owned = std::make_unique<InterferingFileSystem>();
+  InterferingFileSystem& card = *owned;
+  Surveyed app(std::move(owned));
+  app.start();
+  card.reportsRoot = true;
+
+  app.survey(install.mapDir());
+
+  ASSERT_EQ(app.desktop.messages.size(), 1u);
+  EXPECT_EQ(app.desktop.messages[0].text, kRootDirectory);
+  EXPECT_EQ(app.desktop.messages[0].title, "Quorvel");
+  // The rule comes before the inventory, so no row was enabled.
+  expectReset(app.form());
+}
+
+// The marker is looked for first: advice on moving the map files would puzzle a user whose
+// directory holds no installation.
+TEST(SurveyValidation, RootDirectoryWithoutTheMarkerIsNoInstallDirectory) {
+  InstallFixture bare({file("POI_DATA/POI01.CLD")}, "bare");
+  auto owned = std::make_unique<InterferingFileSystem>();
+  InterferingFileSystem& card = *owned;
+  Surveyed app(std::move(owned));
+  app.start();
+  card.reportsRoot = true;
+
+  app.survey(bare.mapDir());
+
+  EXPECT_EQ(app.desktop.messages,
+            std::vector<RecordedMessage>{plain(kNotInstallDirectory)});
+  EXPECT_EQ(app.form().Label3.caption(), kNotInstallDirectory);
+  expectReset(app.form());
+  EXPECT_EQ(app.desktop.endCount, 0);
 }
 
 // Looks at the busy state from inside the walk, the one moment when it can be seen from outside
@@ -351,6 +505,9 @@
   EXPECT_EQ(app.desktop.busyDepth, 0);
   // One busy period covers the survey, rather than several short ones.
   EXPECT_EQ(app.desktop.busyCount, 1);
+  // The survey went through to its end, so that one period covered all of it.
+  EXPECT_TRUE(app.desktop.messages.empty());
+  expectSurveyed(app.form(), install.mapDir());
 }
 
 }  // namespace
